On Windows, `create_or_open` fails for a block that already exists when the program that made it grants other holders only read and write access. `open_existing` reaches that same block without trouble. This matters because blocks are shared by name with programs outside the panel, which may set their own permissions, and a module then depends on who started first. `create_or_open` should open such a block and report it as already existing, since read and write access is enough for a view. A block whose permissions withhold even that access should still yield null.

`win_create_or_open` makes a single system call, `CreateFileMappingA` with `PAGE_READWRITE`, and returns null whenever that call does. When the name is already taken, the system opens the existing mapping instead, but it asks for more than reading and writing: the request includes standard rights such as deleting the object or changing its permissions. If the creator's permissions grant only map-read and map-write, the whole request is refused with `ERROR_ACCESS_DENIED`.

`win_open_existing` asks `OpenFileMappingA` for `FILE_MAP_READ | FILE_MAP_WRITE` only, so it succeeds on the same block. The contract in the header says that `create_or_open` opens the block when a live holder has it, and that `map` gives a read-write view. Nothing there needs the additional rights. The Windows blocks are also meant to be shared with programs outside the panel, and such a program chooses its own permissions.

Take a block `gps_pos` of 4096 bytes, made by another program whose permissions grant this user only reading and writing. Today `create_or_open("gps_pos", 4096, &existed)` gets a null mapping with last error 5, which is `ERROR_ACCESS_DENIED`, and returns null. With the change, the refusal leads to an open with the narrower access, which succeeds, and `was_there` becomes true. For a name that nobody holds, the create succeeds at once and `was_there` is false, as it is now.

I considered trying the narrow open first and creating only when it fails. That would put an additional system call in front of every ordinary creation, and it would still need care when another process creates the block between the two calls. Creating first keeps the atomic answer that the system gives through `ERROR_ALREADY_EXISTS`, and the second call is made only after a denial. Any other error from the create, such as the name belonging to a different kind of object, still ends in null straight away.

The fallback does open one gap: the last holder can go away after the create is refused and before the open runs. The open then fails with `ERROR_FILE_NOT_FOUND`, although a new create would now work. I therefore repeat the pair in that case, up to four rounds in all. The bound matters because a denial does not prove that the block exists. A prefix that places names in the global namespace can make creation itself need a privilege, and then every round gives a denial followed by "not found". Four rounds end that in null instead of looping forever. If the open fails for any other reason, including a denial of its own, the answer is null at once.

The order of the `GetLastError` calls needs attention. The present code reads the error only after a successful create, but now it has to be read after a failed one too, so I save it right after `CreateFileMappingA` and before any other call can overwrite it. `was_there` can no longer be derived from the last error in `win_create_or_open`, because an `OpenFileMappingA` that succeeds does not report `ERROR_ALREADY_EXISTS`. The code that obtains the mapping therefore has to return that fact along with it.

The size needs no new handling. An existing block keeps the size it was created with, and the narrow open takes no size at all, so a caller that asks for more bytes than the block has still gets a handle, and the contract leaves it to `map` to refuse the larger view. Both entry points should share one function for the narrow open, so that the access they ask for cannot drift apart. The comment at the top of the file says that "already existed" comes from the create call itself, which stops being the whole truth, so it has to be corrected too.

A Windows test should create a mapping directly with a security descriptor that grants only map-read and map-write, then check that `create_or_open` returns a handle, sets `existed` to 1 and leads to a view that sees the creator's bytes. A second case should grant no access and expect null with `existed` untouched. A fresh name should still report 0, and a second open of it 1. The race with a departing holder is hard to force from outside, so I would rely on reading the code there.

@@ -2,8 +2,13 @@
 //
 // The system keeps a mapping's memory while any handle or view of it is
 // open, in any process, and drops it when the last one goes, a holder that
-// dies included; "already existed" comes from the create call itself.  Two
-// details need care:
+// dies included; "already existed" comes from the create call itself, or
+// from the open that stands in for it.  Three details need care:
+//
+//   * the access.  Creating a name that exists asks the system for more than
+//     reading and writing, and is refused when the program that made the
+//     block grants others no more than those two.  They are all a view
+//     needs, so a refused create falls back to opening with just them;
 //
 //   * the name.  Names are used as they stand, so that a program outside
 //     the panel (the GPS program) finds the blocks under the names it knows;
@@ -66,6 +71,39 @@
     return n > 0 && static_cast<size_t>(n) < sizeof out;
 }
 
+// Opens the mapping `full` with just the access a view needs; null when it
+// does not exist or its permissions withhold that access.
+HANDLE open_mapping(const char* full)
+{
+    return OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, full);
+}
+
+// Rounds of create and open before a refused create is taken as final.
+constexpr int kCreateTries = 4;
+
+// Creates the mapping `full`, or opens it when it exists; *was_there tells
+// which (left untouched on failure).
+HANDLE create_or_open_mapping(const char* full, uint32_t bytes, bool* was_there)
+{
+    for (int i = 0; i < kCreateTries; ++i) {
+        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, full);
+        const DWORD error = GetLastError();
+        if (mapping != nullptr) {
+            *was_there = error == ERROR_ALREADY_EXISTS;
+            return mapping;
+        }
+        if (error != ERROR_ACCESS_DENIED) return nullptr;
+        mapping = open_mapping(full);
+        if (mapping != nullptr) {
+            *was_there = true;
+            return mapping;
+        }
+        // Not found: its last holder may have gone since the create, so try anew.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
+}
+
 PlatformShmBlock* take_handle(HANDLE mapping)
 {
     TablesGuard guard;
@@ -91,9 +129,9 @@
 {
     char full[256];
     if (bytes == 0 || !object_name(name, full)) return nullptr;
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, full);
+    bool was_there = false;
+    HANDLE mapping = create_or_open_mapping(full, bytes, &was_there);
     if (mapping == nullptr) return nullptr;
-    const bool was_there = GetLastError() == ERROR_ALREADY_EXISTS;
     PlatformShmBlock* handle = take_handle(mapping);
     if (handle == nullptr) {
         CloseHandle(mapping);
@@ -107,7 +145,7 @@
 {
     char full[256];
     if (!object_name(name, full)) return nullptr;
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, full);
+    HANDLE mapping = open_mapping(full);
     if (mapping == nullptr) return nullptr;
     PlatformShmBlock* handle = take_handle(mapping);
     if (handle == nullptr) CloseHandle(mapping);
